The bilevel scaling benchmark takes one dpi value for a whole page, so it cannot express a page whose horizontal and vertical resolutions differ. Faxes are commonly like that, for example 204 x 98 dpi, and their cost is not measured today. Please measure such uneven sizes for the four bilevel methods and for bilevel to gray, including enlargements in one direction only. Enlargements should still be measured by the pixels they produce. Existing measurements must keep their names, sizes, goals and relative order, so that results stay comparable.

The benchmark describes a scaled page through pageAt, which takes one dpi value and multiplies both pageWidth and pageHeight by dpi / 300. The two sides therefore always shrink or grow by the same ratio, apart from rounding. That covers the usual scan resolutions, but not a fax, whose vertical resolution is often about half the horizontal one. The nearest request available today is pageAt(204), which gives 1686 by 2385 pixels, while a page at 204 x 98 dpi is 1686 by 1146.

The difference matters because a scaler has two jobs: combining pixels along a line and combining lines. With equal ratios, a slow vertical pass can hide behind a fast horizontal one, or the reverse. Any shortcut for equal ratios would also go unnoticed, because no entry would show what happens without it. I have not checked whether the library has such a shortcut; the new entries are useful either way.

I move the arithmetic into a helper, unevenPageAt, that takes a resolution across and a resolution down, and I let pageAt call it with the same value twice. The rounding rule then stays in one place. For the existing entries the expressions are the same as before with across and down both equal to dpi, so pageAt(200) still gives 1653 by 2339. The worked example in the comment moves along with the arithmetic and now shows an uneven size: 1686.4 and 1145.9 become 1686 and 1146 once 0.5 is added and the fraction is dropped.

The obvious alternative is a second overload of pageAt, and it does not work well. A call such as pageAt(100, IMAGE_TYPE_256GRAY) passes an unscoped enumerator as its second argument. That converts to uint16_t for the type or to double for a second resolution, and neither conversion ranks above the other. If the type keeps its default in both overloads, the existing gray calls become ambiguous. Writing raw widths and heights, as the 200 x 283 entry does, would compile, but it would hide the resolutions and leave the rounding to be done by hand.

For reductions I measure sampling, black priority, majority and runs at 204 x 98 dpi, so the methods can be compared at one size. Majority also gets 204 x 196 dpi, the finer fax mode, plus 150 x 300 and 300 x 150. In those last two, one side keeps the page's size and the other is halved, which separates the cost of the two directions. Gray output gets 100 x 50 and 50 x 100 dpi, which are 827 by 585 and 413 by 1169 pixels. None of these carries a goal, because I have no measured time to base one on, and the entries already pass {} in that situation.

Enlargements go through addEnlargement, which needs no change because it counts the pixels of the destination. At 300 x 600 dpi the page becomes 2480 by 7016, or 17,399,680 pixels, and 600 x 300 gives 4960 by 3508, the same count. The two sampling entries can therefore be compared directly. I leave out sizes that shrink one side while enlarging the other, since it is unclear whether their time should be divided by the pixels read or the pixels written.

The remaining question is whether lxResolutionConvert and the gray conversion accept different ratios for the two sides. They receive two areas with separate widths and heights, and rounding already makes the ratios differ slightly: pageAt(37.5) gives 310 by 439, which is exactly 8 across but a little under 8 down. So I expect them to accept uneven sizes, but a run should confirm that each new entry reports success.

Contenders from other libraries are attached to operations by name, so the existing names have to stay exactly as they are, and the new ones must not repeat any of them. Each new name spells out both resolutions, which keeps it distinct. The new entries sit after related ones, so the list grows in the middle while the old entries keep their relative order. A check worth having would pin 204 x 98 dpi to 1686 by 1146, and both one-sided enlargements to twice the page's pixel count.

@@ -12,13 +12,19 @@
 // the table below refers to them only by these names.
 constexpr uint16_t sampling = 0, majority = 1, runs = 2, blackPriority = 5;
 
-// The page at another resolution; its sizes are rounded.
+// The page at a resolution of its own in each direction, as faxes have it; its sizes are rounded.
+constexpr Shape unevenPageAt(double across, double down, uint16_t type = IMAGE_TYPE_BW)
+{
+    // Scales the width by across / 300 and the height by down / 300, and adds 0.5 before the
+    // conversion truncates, so each size rounds to nearest. For example, 204 x 98 dpi gives
+    // 1686.4 + 0.5 and 1145.9 + 0.5, so 1686 by 1146.
+    return {type, uint32_t(pageWidth * across / 300 + 0.5), uint32_t(pageHeight * down / 300 + 0.5)};
+}
+
+// The page at another resolution, the same in both directions.
 constexpr Shape pageAt(double dpi, uint16_t type = IMAGE_TYPE_BW)
 {
-    // Scales each side by dpi / 300 and adds 0.5 before the conversion truncates, so each size
-    // rounds to nearest. For a width of 2481, 100 dpi gives 827.0 + 0.5, so 827, and 75 dpi gives
-    // 620.25 + 0.5, so 620.
-    return {type, uint32_t(pageWidth * dpi / 300 + 0.5), uint32_t(pageHeight * dpi / 300 + 0.5)};
+    return unevenPageAt(dpi, dpi, type);
 }
 
 // Turns one method selector into an AreaWork that converts the whole source area into the
@@ -88,6 +94,16 @@
     add("majority to 37.5 dpi", pageAt(37.5), {}, resize(majority));
     add("runs to 200 dpi", pageAt(200), {0.05, 0.003}, resize(runs));
     add("runs to 100 dpi", pageAt(100), {}, resize(runs));
+    // The resolutions of faxes, across x down: at 204 x 98 dpi the height shrinks about twice as
+    // much as the width.
+    add("bilevel sampling to 204 x 98 dpi", unevenPageAt(204, 98), {}, resize(sampling));
+    add("black priority to 204 x 98 dpi", unevenPageAt(204, 98), {}, resize(blackPriority));
+    add("majority to 204 x 98 dpi", unevenPageAt(204, 98), {}, resize(majority));
+    add("majority to 204 x 196 dpi", unevenPageAt(204, 196), {}, resize(majority));
+    add("runs to 204 x 98 dpi", unevenPageAt(204, 98), {}, resize(runs));
+    // One side keeps its size and the other is halved, to tell the costs of the directions apart.
+    add("majority to 150 x 300 dpi", unevenPageAt(150, 300), {}, resize(majority));
+    add("majority to 300 x 150 dpi", unevenPageAt(300, 150), {}, resize(majority));
 
     // The destination type is 256 gray, so toGray changes the type as well as the size.
     add("bilevel to gray at 100 dpi", pageAt(100, IMAGE_TYPE_256GRAY), {0.03, 0.003}, toGray(1));
@@ -97,6 +113,9 @@
     // A fixed size that no dpi passed to pageAt gives.
     add("bilevel to gray, 200 x 283", {IMAGE_TYPE_256GRAY, 200, 283}, {0.04, 0.003}, toGray(1));
     add("bilevel to smoothed gray at 100 dpi", pageAt(100, IMAGE_TYPE_256GRAY), {}, toGray(3));
+    // Uneven in either direction.
+    add("bilevel to gray at 100 x 50 dpi", unevenPageAt(100, 50, IMAGE_TYPE_256GRAY), {}, toGray(1));
+    add("bilevel to gray at 50 x 100 dpi", unevenPageAt(50, 100, IMAGE_TYPE_256GRAY), {}, toGray(1));
 
     // Resolutions above 300 enlarge the page: 600 doubles each side and 330 scales it by 1.1. Each
     // of these goes through addEnlargement so that it is counted by the pixels it writes.
@@ -106,6 +125,12 @@
     addEnlargement(operations, "bilevel sampling to 330 dpi", pageAt(330), resize(sampling));
     addEnlargement(operations, "majority to 600 dpi", pageAt(600), resize(majority));
     addEnlargement(operations, "bilevel to gray at 600 dpi", pageAt(600, IMAGE_TYPE_256GRAY), toGray(1));
+    // Only one side is doubled, so each of these makes twice the page's pixels.
+    addEnlargement(operations, "bilevel sampling to 600 x 300 dpi", unevenPageAt(600, 300), resize(sampling));
+    addEnlargement(operations, "bilevel sampling to 300 x 600 dpi", unevenPageAt(300, 600), resize(sampling));
+    addEnlargement(operations, "majority to 300 x 600 dpi", unevenPageAt(300, 600), resize(majority));
+    addEnlargement(operations, "bilevel to gray at 300 x 600 dpi", unevenPageAt(300, 600, IMAGE_TYPE_256GRAY),
+                   toGray(1));
 }
 
 } // namespace bench
